In the moving skeleton, the body's slow turn only changes the orientation of the spine joints. The arms, legs and fingers stay facing straight ahead, so a viewer shows a torso twisting inside fixed limbs. The whole figure should turn together, in both joint positions and orientations.

`turn` swings between -0.25 and 0.25 radians, and `body` is the matching rotation about the y axis. The spine loop passes `body` to `set_pose` as the orientation. `set_hand` receives the wrist point, `mirror` and `t`, but nothing about the turn, so the fingers cannot follow it. The arm and leg joints are probably placed with their swing alone as well. The spine positions are no problem, because those joints seem to sit on the vertical axis at x = `sway`, z = 0, where a turn moves nothing.

I could pass the turn into the limb placement and into `set_hand`, but then each of those places would have to rotate its own points and combine its own quaternions. The fingers also start from a wrist read back out of the frame, so turning the wrist early would leave finger offsets that still point straight ahead. It is simpler to place every joint facing forward and then rotate all of `frame.poses` once. For that, the spine loop has to store the identity orientation, otherwise the spine would be turned twice. The identity must be written out as `{1, 0, 0, 0}`, because a default `Quat` has w = 0.

The rotation axis has to pass through `sway`, not through x = 0, or the limbs would drift away from the spine. The orientation is the product `body * q`, with `body` on the left, so that a limb's own swing about x happens first and the turn carries it along. The pass must run before `frame_crc32`, because the checksum covers the poses.

Take a joint 0.18 m to the side of the spine, at z = 0, with `turn` at 0.25. If it is placed without the turn, it stays at x = `sway` + 0.18, z = 0. With the final pass it lands at about x = `sway` + 0.174, z = -0.045, still 0.18 m from the axis, while its mirror image goes to z = +0.045. At `seconds` = 0 the turn is zero and the positions do not move. A test should pin down that horizontal distances from the axis survive the turn, that quaternions stay unit length, that the spine orientation still equals `body`, and that the checksum matches the final bytes.

@@ -75,11 +75,11 @@
     const auto t = static_cast<float>(seconds);
     const float sway = 0.03f * std::sin(0.8f * t);
     const float turn = 0.25f * std::sin(0.3f * t);
-    const types::Quat body = rotation(turn, 0, 1, 0);
 
+    // Joints are first placed facing straight ahead; the turn comes last.
     for (int i = 0; i < int(SPINE.size()); ++i) {
         const Point p = SPINE[i];
-        set_pose(frame, i, {p.x + sway, p.y + 0.01f * std::sin(1.6f * t), p.z}, body);
+        set_pose(frame, i, {p.x + sway, p.y + 0.01f * std::sin(1.6f * t), p.z}, {1, 0, 0, 0});
     }
     for (int side = 0; side < 2; ++side) {
         const float mirror = side == 0 ? 1.0f : -1.0f;
@@ -99,6 +99,19 @@
         set_hand(frame, side == 0 ? 15 : 44, {wrist.x, wrist.y, wrist.z}, mirror, t);
     }
 
+    // Turn the whole figure, fingers included, about the vertical axis
+    // through the swaying spine.
+    const types::Quat body = rotation(turn, 0, 1, 0);
+    for (types::Pose& pose : frame.poses) {
+        const types::Vec3 p = pose.position;
+        const types::Quat q = pose.orientation;
+        pose.position.x = sway + std::cos(turn) * (p.x - sway) + std::sin(turn) * p.z;
+        pose.position.z = std::cos(turn) * p.z - std::sin(turn) * (p.x - sway);
+        // The product body * q, where body.x and body.z are zero.
+        pose.orientation = {body.w * q.w - body.y * q.y, body.w * q.x + body.y * q.z,
+                            body.w * q.y + body.y * q.w, body.w * q.z - body.y * q.x};
+    }
+
     auto* bytes = reinterpret_cast<unsigned char*>(&frame);
     frame.crc = protocol::frame_crc32(bytes, sizeof frame - 4);
     return frame;
